The expression tests check operator precedence, grouping and the 128-bit limits only on a few hand-picked rows, and the random test reads nothing but a number, alone or with a minus sign. A wrong grouping or an off-by-one at a limit could slip between the rows. Please test randomly built expressions against independently computed values, and random sums at both ends of the signed 128-bit range. Cover unary plus, scaled decimals and intermediate values beyond that range too. The random round trip should also fail when zero is refused, which it does not notice today.

The table in FormsPrecedenceAndRefusals is exact, but each of its rows is a single point. Precedence and grouping rest on texts such as "2+3*4", "10-2-3", "100/10/5" and "-7/2". An evaluator could treat those correctly and still group a longer mixture wrongly, for example a division followed by a multiplication inside a negated parenthesis. The random test does not help here, because it evaluates only s and "-" + s, where s is one number.

That random test also has a small hole. It looks at evaluate_number_expression(s).value and never at ok(). The result's value starts at 0 and is documented as meaningful only when there is no error. When n is 0, a refusal that leaves value at 0 therefore satisfies both checks: 0 equals x, and to_decimal gives "0" on both sides of the negated comparison. For any other n, a leftover 0 would be caught.

The main need is a source of expressions whose values do not come from the code under test. I could write a second parser in the test, but it would have to repeat the same precedence decisions and could repeat the same mistake. It is better to go the other way: build the expression from its parts, compute the value with native Int128 arithmetic at each step, and write the text beside it. The test then never parses anything.

For the text to mean what was computed, the builder must know when an operand needs parentheses. I give each built sample a Binding, ordered from loosest to tightest: sum, product, sign, power, number. An operand is wrapped when it binds more loosely than its position requires. The right side of a sum must be at least a product, so a sum there gets parentheses. The right side of a product must be at least a sign, so "2*-3" is written bare.

The power operator mirrors this. Its left operand must be a plain number or be parenthesised, because -2^2 is -4 and 2^3^2 is 512, as the header's rules and the table state. Its right operand may itself be a power without parentheses. A signed exponent is written in parentheses. That is slightly more cautious than the grammar requires, but it does not weaken what the builder says about grouping.

The reference arithmetic must not overflow, since signed overflow in the test would be undefined behaviour. I keep every sample within 2^60 in magnitude, so the product of two samples is at most 2^120 and fits Int128 easily. The loop for powers checks the running value before each multiplication, so the same limit holds there. When an operation leaves the bound, divides by zero or has an exponent outside 0 to 60, the builder returns the left operand alone. The expression gets shorter, but it stays valid.

Exponents are built from the numbers 0 to 3. If they were drawn from the same range as the other operands, most powers of the large numbers would be discarded for size, and the right-associative chains I want would appear less often. The main loop alternates between numbers up to 9 and numbers up to 1000000, and it varies the depth from 1 to 4. Small numbers favour zero operands and powers that survive, while large ones give the products more digits.

Because the builder stays far from the limits, the limits need a test of their own. For a random a of at most 2^127 - 1, I pair it with another random number of that size and with the three numbers that bring the sum to 2^127 - 1, 2^127 and 2^127 + 1. The unsigned sum cannot wrap for any of these pairs, so it serves as the reference. The positive text is accepted up to 2^127 - 1 and is "too large" after that. The negated text is accepted down to -2^127 and is "too small" after that.

The same pairs can show that an intermediate value is allowed beyond Int128. The header promises a range of plus or minus 2^128 - 1 for each step, so adding b and subtracting it again must return a, even when the sum alone would be refused. Two fixed rows say the same with exact edges. The text "340282366920938463463374607431768211455/2" gives 170141183460469231731687303715884105727, and "-2^127-1+1" gives the least Int128 although an intermediate step is one below it.

I also want rows for forms that a reader would look up in the table. "+1" and "-+1" cover the unary plus, "7/2*2" must be 6 and not 7, and "(2^3)^2" must be 64, in contrast to the existing 512 for "2^3^2". On the number side, "2.50e1" and "2500e-2" are both 25, while "25e-1" and "1.25e1" are 2.5 and 12.5 and must be refused as not whole.

Every row whose text is well formed can do a little more work. Putting parentheses around the whole text changes neither its value nor the fault of its value, so the row's expected field applies again. Malformed rows have to be excluded, because many of their messages carry character positions that would shift, and "1)" would even become balanced differently. I decide this by the expected kind rather than the kind that came back, so a wrong refusal cannot turn the extra check off. The row with 150 parentheses becomes 151, still below the 201st, where the table expects a refusal.

In the random round trip I check ok() together with the value, and I compare the negated text through a helper that returns either the decimal value or the reason. With n equal to 0, a refusal now fails the first check, and the second compares a reason with "0". With n equal to 1234, I also read the same digits with a decimal point inside and the exponent that cancels it, such as "1.234e3", and expect "1234" back. The position of the point comes from the loop counter, not from rng, so the sequence of random numbers in this test stays as it is.

The seeds are fixed, so a failure repeats, and each new check prints the text or enough of its operands to reproduce it by hand. What remains to be confirmed is that the evaluator really accepts every combination the builder writes. The header documents all of these operators, and existing rows such as "--1" already cover stacked signs, so I expect it to, but running the suite has to settle that.

@@ -1,11 +1,13 @@
 // Reading typed numbers: the integer expressions (forms, precedence, every
 // refusal at the 2^127 and 2^128 boundaries), the plain decimals of standard
-// input, the quoting of tokens, and a round trip of random 128-bit numbers
-// through their decimal text.
+// input, the quoting of tokens, a round trip of random 128-bit numbers
+// through their decimal text, and random expressions whose values are known
+// from the way they are built.
 #include "cli/number_expression.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -30,6 +32,64 @@
   // Whatever is left, such as "empty", "unexpected ...", "missing ')' ..." and "nested too deeply
   // ...", is a malformed text.
   return ExpressionError::kMalformed;
+}
+
+// What a text evaluates to: its value in decimal, or the reason it is refused.
+std::string outcome_of(const std::string& text) {
+  const ExpressionResult r = evaluate_number_expression(text);
+  return r.ok() ? to_decimal(r.value) : r.reason;
+}
+
+// How tightly the outermost operator of a text binds, loosest first.
+enum class Binding { kSum, kProduct, kSign, kPower, kNumber };
+
+// An expression built together with its value, which therefore never comes from the evaluator.
+struct Sample {
+  std::string text;
+  Int128 value;
+  Binding binding;
+};
+
+// Samples stay within 2^60, so the product of two of them always fits Int128.
+bool in_range(Int128 v) { return v >= -(Int128{1} << 60) && v <= (Int128{1} << 60); }
+
+// The sample's text, in parentheses when it binds more loosely than its place requires.
+std::string operand(const Sample& s, Binding least) {
+  return s.binding < least ? "(" + s.text + ")" : s.text;
+}
+
+// A random expression with numbers from 0 to `top`.  An operation without a whole value in range
+// gives way to its left operand alone.
+Sample random_sample(std::mt19937_64& rng, int depth, uint64_t top) {
+  if (depth == 0) {
+    const uint64_t n = rng() % (top + 1);
+    return {std::to_string(n), Int128{n}, Binding::kNumber};
+  }
+  const char op = "+-*/^~"[rng() % 6];  // '~' stands for the unary minus
+  const Sample a = random_sample(rng, depth - 1, top);
+  if (op == '~') return {"-" + operand(a, Binding::kSign), -a.value, Binding::kSign};
+  // Exponents are built from the numbers 0 to 3; larger ones would leave few powers in range.
+  const Sample b = random_sample(rng, depth - 1, op == '^' ? 3 : top);
+  Binding whole = Binding::kSum, left = Binding::kSum, right = Binding::kProduct;
+  Int128 value = 0;
+  if (op == '^') {
+    if (b.value < 0 || b.value > 60) return a;
+    // Right-associative: a power needs parentheses on the left of '^' but not on the right.
+    whole = right = Binding::kPower;
+    left = Binding::kNumber;
+    value = 1;
+    for (int i = 0; i < b.value && in_range(value); ++i) value *= a.value;
+  } else if (op == '*' || op == '/') {
+    if (op == '/' && b.value == 0) return a;
+    whole = left = Binding::kProduct;
+    right = Binding::kSign;
+    value = op == '*' ? a.value * b.value : a.value / b.value;
+  } else {
+    value = op == '+' ? a.value + b.value : a.value - b.value;
+  }
+  if (!in_range(value)) return a;
+  const std::string blank(rng() % 2, ' ');
+  return {operand(a, left) + blank + op + blank + operand(b, right), value, whole};
 }
 
 TEST(NumberExpression, FormsPrecedenceAndRefusals) {
@@ -48,15 +108,21 @@
       {"99999999999999999999", "99999999999999999999"},
       {"1e10", "10000000000"}, {"1E3", "1000"}, {"1e+3", "1000"}, {"2.5e9", "2500000000"},
       {"2.0", "2"}, {"100e-2", "1"}, {"0.00e-99999999999999999999", "0"},
+      {"2.50e1", "25"}, {"2500e-2", "25"},
       {"1.7e38", "170000000000000000000000000000000000000"}, {"10^12", "1000000000000"},
       {"10^31", "10000000000000000000000000000000"}, {"2^32", "4294967296"},
       {"2^63", "9223372036854775808"}, {"2^64", "18446744073709551616"},
       {"2^64-1", "18446744073709551615"}, {"1e12+1e10", "1010000000000"},
       {" 1e12 +\t1e10 ", "1010000000000"}, {"2^3^2", "512"}, {"-2^2", "-4"}, {"(-2)^3", "-8"},
       {"2+3*4", "14"}, {"10-2-3", "5"}, {"100/10/5", "2"}, {"7/2", "3"}, {"-7/2", "-3"},
+      {"+1", "1"}, {"-+1", "-1"}, {"2--3", "5"}, {"2*-3", "-6"}, {"-7/-2", "3"},
+      {"7/2*2", "6"}, {"2*3^2", "18"}, {"(2^3)^2", "64"},
       {"--1", "1"}, {"-0", "0"}, {"0^0", "1"}, {"1^-5", "1"}, {"(-1)^-3", "-1"},
       {"3^80", "147808829414345923316083210206383297601"},
       {"2^127-1", "170141183460469231731687303715884105727"}, {"-2^127", min}, {"(-2)^127", min},
+      // A step may leave Int128, up to 2^128 - 1 in magnitude, when the result comes back into it.
+      {"340282366920938463463374607431768211455/2", "170141183460469231731687303715884105727"},
+      {"-2^127-1+1", min},
       // Overflow of the result (beyond Int128) or of a step (beyond 2^128 - 1).
       {"2^127", "too large"}, {"-2^127-1", "too small"}, {"-2^127/-1", "too large"},
       {"2e38", "too large"}, {"340282366920938463463374607431768211455", "too large"},
@@ -65,6 +131,7 @@
       {"2^99999999999999999999999999999999999999999", "too large"},
       {"1.5", "not a whole number"}, {"2.5e0", "not a whole number"},
       {"1e-3", "not a whole number"}, {"2^-1", "not a whole number"},
+      {"25e-1", "not a whole number"}, {"1.25e1", "not a whole number"},
       {"1/0", "division by zero"}, {"0^-1", "division by zero"},
       // Malformed texts, reported before the faults of values.
       {"", "empty"}, {" \t ", "empty"}, {"1/0 + x", "unexpected 'x' at character 7"},
@@ -87,6 +154,38 @@
     // On success the value is compared as decimal text; otherwise the reason is compared, so a
     // row's second field holds one or the other.
     EXPECT_EQ(r.ok() ? to_decimal(r.value) : r.reason, expected) << quote_token(text);
+    // Parentheses around a well-formed text change neither its value nor the fault of its value.
+    if (kind_of(expected) != ExpressionError::kMalformed) {
+      EXPECT_EQ(outcome_of("(" + text + ")"), expected) << quote_token(text);
+    }
+  }
+}
+
+TEST(NumberExpression, RandomExpressionsHaveTheValuesTheyWereBuiltWith) {
+  std::mt19937_64 rng(54321);
+  for (int i = 0; i < 4000; ++i) {
+    // Small numbers give zeros and powers that stay in range, large ones give long products.
+    const Sample s = random_sample(rng, 1 + i % 4, i % 8 < 4 ? 9 : 1000000);
+    EXPECT_EQ(outcome_of(s.text), to_decimal(s.value)) << s.text;
+  }
+}
+
+TEST(NumberExpression, RandomSumsAtTheBoundsOfInt128) {
+  std::mt19937_64 rng(67890);
+  const UInt128 top = ~UInt128{0} >> 1;  // 2^127 - 1
+  for (int i = 0; i < 1000; ++i) {
+    const UInt128 a = ((UInt128{rng()} << 64) | rng()) >> 1;
+    const UInt128 other = ((UInt128{rng()} << 64) | rng()) >> 1;
+    // The last three bring the sum to 2^127 - 1, 2^127 and 2^127 + 1; no sum wraps.
+    for (const UInt128 b : {other, top - a, top - a + 1, top - a + 2}) {
+      const std::string s = to_decimal(a), t = to_decimal(b), sum = to_decimal(a + b);
+      EXPECT_EQ(outcome_of(s + "+" + t), a + b <= top ? sum : "too large") << s << " " << t;
+      // The negative side reaches one further, to -2^127.
+      EXPECT_EQ(outcome_of("-" + s + "-" + t), a + b <= top + 1 ? "-" + sum : "too small")
+          << s << " " << t;
+      // Here the sum is only a step, so it may lie above Int128.
+      EXPECT_EQ(outcome_of(s + "+" + t + "-" + t), s) << t;
+    }
   }
 }
 
@@ -157,10 +256,18 @@
     // expression checks.
     if (n >> 127 != 0) continue;
     const auto x = static_cast<Int128>(n);
-    EXPECT_TRUE(evaluate_number_expression(s).value == x) << s;
+    const ExpressionResult r = evaluate_number_expression(s);
+    EXPECT_TRUE(r.ok() && r.value == x) << s << ": " << r.reason;
     // x is at most 2^127 - 1, so -x cannot overflow, and the two negations are compared as decimal
     // text.
-    EXPECT_EQ(to_decimal(evaluate_number_expression("-" + s).value), to_decimal(-x)) << s;
+    EXPECT_EQ(outcome_of("-" + s), to_decimal(-x)) << s;
+    // The same digits with a point among them and the exponent that cancels it, e.g. "1.234e3".
+    if (s.size() > 1) {
+      const size_t point = 1 + static_cast<size_t>(i) % (s.size() - 1);
+      const std::string scaled =
+          s.substr(0, point) + "." + s.substr(point) + "e" + std::to_string(s.size() - point);
+      EXPECT_EQ(outcome_of(scaled), s) << scaled;
+    }
   }
 }
 
